The local-memory tests compare result values but never look at the memory around them. A binary operation, move or depthwise convolution that writes past its record, or a binary operation that overwrites an input, can still pass. The moves cover only whole tensors, so a record that is a slice of a larger device-memory tensor is never exercised. The depthwise test uses one window, with equal pads and no zero insertion, so mixed-up window parameters can go unnoticed. Please extend the tests to cover stray writes, preserved inputs, real slices and varied depthwise windows, keeping every existing check.

The tests of tensor records are strong on values and weak on places. After each run, `BinaryOps` reads C back through `local_of(C)` and compares it with a reference, and the other tests do the same for their own results. A command with a wrong extent that computes the right elements and then a few more is accepted, because only the elements of the record are read.

The same holds for the inputs. In `EachOperationAgainstItsReference`, `a` and `b` hold what was written before the run, and the expected values come from these host copies. If an operation used A or B as scratch, C could still be right and nothing would fail. The header says of `tensor_pow` that A and B are kept, and it lists scratch records separately from inputs, so a caller may rely on the inputs surviving.

The move test has a different gap. Its record is 2 x 70 x 3 x 5 and `gshape` is the same 2 x 70 x 3 x 5, so the slice is the entire tensor and its elements are consecutive in device memory. The record's global strides exist to describe a part of a larger tensor, yet a move that ignored them and copied 2100 consecutive elements would pass.

The depthwise test passes `{1, 1, 1, 1, 2, 1, 0, 0, has_bias}`. All four pads are 1, so any two of them can be swapped without effect, and both insertion counts are 0, so neither is exercised. The kernel is always 3 x 3, so swapping its height and width changes nothing either. Of the paired window parameters, only the two strides differ.

For stray local writes I put a marked word directly before and directly after each record, in all 64 lanes, and check that the marks survive the run. Snapshotting the whole of local memory would catch more, but it is 64 lanes of 512 KB, which is far too much to compare for every operation, variant and schedule. The words next to a record are also where a wrong extent or stride most likely lands first.

The position of the trailing mark comes from the layout the header documents: 4 x n x ceil(c / 64) x plane bytes, with the plane rounded up to 32 elements when `eu_align` is set. I compute this in the test instead of calling `feature_size`, so that an error there does not move the mark along with it. To keep this second formula honest, the bank table also checks it: the offset plus these bytes, rounded up to whole banks, must equal the expected `next`. Two new rows give that table more than one item and more than one lane row. A 2 x 70 x 3 x 5 record takes 512 bytes, so from 0xFE00 it ends exactly on 0x10000 and the next bank is 1, while from 0xFE04 it is 2.

Two edge cases matter for the marks. A record at offset 0 has no word before it, so it only gets the trailing mark. A constant has no local data at all, so it gets none, which lets the constant B variant use the same call as the tensor variants. I do not mark the padding between planes, because I would want to check first whether whole-plane writes are allowed there.

In the binary operations, A must read back exactly as it was filled, and so must B unless it is a constant. I expect this to hold for every operation: each already runs with A broadcast and with B constant, and neither is a sensible destination. `tensor_exp` is the documented exception, since its A and B are lost, so there I only check the marks. For the constant-base power I do check that the exponent tensor B is kept.

For the moves, each case now has the extents of the device-memory tensor and the slice's starting element. Two cases keep the whole-tensor moves for floats and bytes. The other two take the same 2 x 70 x 3 x 5 slice from a 3 x 72 x 4 x 9 tensor, starting at (1, 1, 1, 3), so there are foreign elements on both sides in every dimension except n and h, where the slice takes the last two of three items and the last three of four rows.

Take that slice as an example. Its first element is number ((1 * 72 + 1) * 4 + 1) * 9 + 3 = 2640, and the n, c and h strides become 2592, 36 and 9. In the present test they are 1050, 15 and 5, which is just the dense order, so a copy that ignores the strides cannot be told from a correct one. With the slice inside a larger tensor, such a copy goes wrong at the sixth element, which must come from 9 elements further on and not 5.

The store needs its own check. I fill the destination tensor with marks first, build the expected contents as marks everywhere except in the slice, and compare every element. That catches both a missing element and a write into a gap between rows. The larger tensor has 7776 elements, or 0x7980 bytes as floats, so from 0x1000 the source ends at 0x8980, still below the destination at 0x9000.

For the depthwise convolution I turn the bias loop into a table of windows. The two present windows stay, with and without bias. A 5 x 4 kernel with pads 3, 1, 2 and 0 is next: on the 6 x 7 input the output is 6 x 6, and exchanging top with bottom or left with right shifts the data and changes the values. The present pads of 1 everywhere give the same output under any such exchange. The remaining two windows have strides 2 and 3, and one zero between rows with two between columns, which makes the output 11 x 19. The reference already handles insertion, so it needs no change.

Exact comparison stays valid with the larger kernel. Inputs are at most 4 in magnitude and weights at most 2, so 20 taps plus a bias of at most 3 give at most 163, which a float holds exactly. The convolution also has to leave its input, filters and bias untouched, and the marks around all four records have to survive, including the single word after the compact bias.

What remains is to run the whole file under every schedule. The slices and windows rely on the meaning the header gives to the global strides and to the nine parameters, so a failure there would probably be a real defect and not a matter of adjusting the expectation. No existing tolerance or comparison is loosened, and the firmware itself does not change.

@@ -1,7 +1,8 @@
 // Tensor records and the binary operations on local memory: the record
 // helpers by tables, every operation against plain references with tensors,
 // constants and broadcast operands under every schedule, exp and pow, the
-// moves, the depthwise convolution, and the checks.
+// moves of whole tensors and of slices, the depthwise convolution over several
+// windows, marked words around the records, and the checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,48 @@
                Dim{t.local_stride.n, t.local_stride.c, t.local_stride.h, t.local_stride.w}};
 }
 
+// ---- Fences: marked words around a record ----
+
+constexpr u32 kMark = 0xA5A5A5A5u;
+
+// The bytes a record takes in each lane: n items of ceil(c / 64) rows of planes. Worked out here
+// and not through feature_size, so that an error there cannot move the fences with it.
+u32 lane_bytes(const tensor_t &t) {
+  const u32 plane = u32(t.shape.h * t.shape.w);
+  const u32 rows = u32(t.shape.c + 63) / 64;
+  return 4 * u32(t.shape.n) * rows * (t.eu_align ? (plane + 31) / 32 * 32 : plane);
+}
+
+// The words right before and right after the record. A record at offset 0 has none before it, and a
+// constant has none at all.
+std::vector<u32> fence_offsets(const tensor_t &t) {
+  std::vector<u32> offsets;
+  if (t.constant == TRUE) return offsets;
+  if (t.local_offset >= 4) offsets.push_back(t.local_offset - 4);
+  offsets.push_back(t.local_offset + lane_bytes(t));
+  return offsets;
+}
+
+// Marks the fences of `records` in every lane.
+void put_fences(BdRig &rig, const std::vector<const tensor_t *> &records) {
+  for (const tensor_t *t : records)
+    for (u32 offset : fence_offsets(*t))
+      for (u32 l = 0; l < 64; l++) rig.put(kTag | l << 19 | offset, kMark);
+}
+
+// Whether every fence of `records` still holds its mark.
+::testing::AssertionResult fences_hold(BdRig &rig, const std::vector<const tensor_t *> &records) {
+  for (const tensor_t *t : records)
+    for (u32 offset : fence_offsets(*t))
+      for (u32 l = 0; l < 64; l++) {
+        const u32 got = rig.get(kTag | l << 19 | offset);
+        if (got != kMark)
+          return ::testing::AssertionFailure() << "lane " << l << ", offset " << offset << " was overwritten with "
+                                               << got << ", next to the record at " << t->local_offset;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 // next_bank_idx gives the index of the first 0x10000-byte bank after the record's last byte.
 // confilict reports records that share a bank.
 TEST(TensorRecord, HelpersByTable) {
@@ -69,12 +112,16 @@
       {"ends at 0x10004", 4, {1, 64, 128, 128}, 1, 2},
       {"3 x 5 planes round up to 32", 0xFF80, {1, 1, 3, 5}, 1, 1},  // 128 bytes up to 0x10000
       {"compact 3 x 5 planes", 0xFFC4, {1, 1, 3, 5}, 0, 1},          // 60 bytes up to 0x10000
+      {"two items of two lane rows", 0xFE00, {2, 70, 3, 5}, 1, 1},   // 512 bytes up to 0x10000
+      {"two items of two lane rows, 4 bytes on", 0xFE04, {2, 70, 3, 5}, 1, 2},
   };
   for (const Bank &b : banks) {
     SCOPED_TRACE(b.what);
     tensor_t r = rec(b.offset, b.shape);
     r.eu_align = u32(b.eu_align);
     EXPECT_EQ(next_bank_idx(&r), b.next);
+    // The fences rest on lane_bytes, which must agree on where the record ends.
+    EXPECT_EQ((b.offset + lane_bytes(r) + 0xFFFFu) / 0x10000u, u32(b.next));
   }
   // The first record fills bank 0 exactly and the second starts at bank 1, so neither order
   // reports a conflict.
@@ -208,7 +255,8 @@
 };
 
 // Every operation runs with two tensors, with a constant B, and with A broadcast along n and h,
-// each under every schedule.
+// each under every schedule. The operands must come out unchanged, and so must the words next to
+// the records.
 TEST(BinaryOps, EachOperationAgainstItsReference) {
   const Dim shape{2, 70, 3, 5};  // two lane rows
   const Variant variants[] = {
@@ -236,7 +284,14 @@
         const auto a = rig.fill(local_of(A), [&] { return draw(val, op.pool, true); });
         // A constant B has no local data, so nothing is filled for it.
         const auto b = v.b_const ? std::vector<u32>() : rig.fill(local_of(B), [&] { return draw(val, op.pool, false); });
+        put_fences(rig, {&A, &B, &C, &D, &E});
         ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) { op.fn(&C, &A, &B, &D, &E, n); }));
+        ASSERT_TRUE(fences_hold(rig, {&A, &B, &C, &D, &E}));
+        // The inputs are not scratch: they read back as they were filled.
+        ASSERT_EQ(rig.read(local_of(A)), a);
+        if (!v.b_const) {
+          ASSERT_EQ(rig.read(local_of(B)), b);
+        }
         const auto c = rig.read(local_of(C));
         size_t i = 0;
         for (er::i64 n = 0; n < shape.n; n++)
@@ -267,6 +322,7 @@
   tensor_t A = rec(0x00000, shape), B = rec(0x10000, shape), C = rec(0x20000, shape), D = rec(0x30000, shape);
   rig.fill(local_of(A), [] { return fb(1.25f); });
   rig.fill(local_of(B), [] { return fb(1.25f); });
+  put_fences(rig, {&A, &B, &C, &D});
   const struct {
     const char *what;
     std::function<void(cmd_id_node_t *)> fn;
@@ -284,6 +340,7 @@
     ASSERT_TRUE(rig.run(k.fn));
     // Every element of C must hold the single expected 0 or 1.
     for (u32 x : rig.read(local_of(C))) EXPECT_EQ(bf(x), k.want);
+    EXPECT_TRUE(fences_hold(rig, {&A, &B, &C, &D}));
   }
 }
 
@@ -300,7 +357,10 @@
   size_t i = 0;
   // There are 16 elements, so the eight inputs repeat in order.
   rig.fill(local_of(A), [&] { return fb(in[i++ % 8]); });
+  put_fences(rig, {&A, &B, &C});
   ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) { tensor_exp(&C, &A, &B, n); }));
+  // The exponential may lose A and B, but nothing next to them.
+  EXPECT_TRUE(fences_hold(rig, {&A, &B, &C}));
   const auto c = rig.read(local_of(C));
   // 100 and 88 must agree, as must -200 and -103, which shows the argument is clamped before the
   // lookup.
@@ -318,84 +378,142 @@
   Values val(2);
   const auto e = rig.fill(local_of(B), [&] { return val.small_float(); });
   tensor_t D = rec(0x30000, shape), E = rec(0x40000, shape);
-  // A constant base with a tensor exponent, using D and E besides A and B.
+  put_fences(rig, {&D, &E});
+  // A constant base with a tensor exponent, with D and E as scratch.
   ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) { tensor_pow(&C, &a, &B, &D, &E, n); }));
+  EXPECT_TRUE(fences_hold(rig, {&A, &B, &C, &D, &E}));
+  // The power keeps its exponent.
+  EXPECT_EQ(rig.read(local_of(B)), e);
   const auto p = rig.read(local_of(C));
   // The tolerance is 2e-6 relative to 2^e.
   for (size_t k = 0; k < e.size(); k++) EXPECT_NEAR(bf(p[k]), std::pow(2.0, bf(e[k])), 2e-6 * std::pow(2.0, bf(e[k])));
 }
 
-// Format 0 moves 4-byte floats and format 1 single bytes. A load (direction 0) brings the data
-// into local memory, and a store (direction 1) writes it back to a second device address.
+// Format 0 moves 4-byte floats and format 1 single bytes. A load (direction 0) brings the slice
+// into local memory, and a store (direction 1) writes it to the same place of a second tensor in
+// device memory. Around a slice smaller than its tensor, the store must leave every element alone.
 TEST(TensorMove, LoadsAndStoresFloatAndByteSlices) {
-  for (u32 fmt : {0u, 1u}) {
+  const Dim shape{2, 70, 3, 5};  // the slice, two lane rows
+  const struct {
+    const char *what;
+    u32 fmt;
+    dim4_t whole;  // extents of the tensor in device memory
+    dim4_t start;  // the slice's first element in it
+  } cases[] = {
+      {"all of a float tensor", 0, {2, 70, 3, 5}, {0, 0, 0, 0}},
+      {"all of a byte tensor", 1, {2, 70, 3, 5}, {0, 0, 0, 0}},
+      {"a slice of a larger float tensor", 0, {3, 72, 4, 9}, {1, 1, 1, 3}},
+      {"a slice of a larger byte tensor", 1, {3, 72, 4, 9}, {1, 1, 1, 3}},
+  };
+  for (const auto &k : cases) {
     for (const Sched &s : all_schedules()) {
-      SCOPED_TRACE("format " + std::to_string(fmt) + ", " + sched_text(s));
+      SCOPED_TRACE(std::string(k.what) + ", " + sched_text(s));
       BdRig rig(s);
+      // The larger float tensor takes 0x7980 bytes, so the source ends before the destination.
       const u64 src = chip::Chip::kDeviceMemBase + 0x1000, dst = chip::Chip::kDeviceMemBase + 0x9000;
-      const dim4_t gshape{2, 70, 3, 5};
-      const int count = 2 * 70 * 3 * 5, size = fmt ? 1 : 4;
-      std::vector<u32> bytes(count);
+      const int count = k.whole.n * k.whole.c * k.whole.h * k.whole.w, size = k.fmt ? 1 : 4;
+      const u32 mark = k.fmt ? kMark & 0xFF : kMark;
+      std::vector<u32> source(count);
       Values val(6);
       for (int i = 0; i < count; i++) {
         // Bytes keep only the low 8 bits of a random word.
-        bytes[i] = fmt ? val.word() & 0xFF : val.small_float();
-        rig.chip().device_memory().store(src + u64(i) * size, &bytes[i], size);
+        source[i] = k.fmt ? val.word() & 0xFF : val.small_float();
+        rig.chip().device_memory().store(src + u64(i) * size, &source[i], size);
+        rig.chip().device_memory().store(dst + u64(i) * size, &mark, size);
       }
-      tensor_t t = rec(0x0, {2, 70, 3, 5});
-      t.data_fmt = fmt;
-      // The global strides are derived from the dense 2x70x3x5 shape, the same for both
-      // directions.
-      fill_tensor_global_stride(&t, &gshape);
+      // The number of the slice's element (n, c, h, w) in the whole tensor.
+      const auto place = [&](int n, int c, int h, int w) {
+        return (((k.start.n + n) * k.whole.c + k.start.c + c) * k.whole.h + k.start.h + h) * k.whole.w + k.start.w + w;
+      };
+      const u64 first = u64(place(0, 0, 0, 0)) * size;
+      tensor_t t = rec(0x100, shape);
+      t.data_fmt = k.fmt;
+      // The global strides are derived from the whole tensor's shape, the same for both directions.
+      fill_tensor_global_stride(&t, &k.whole);
+      put_fences(rig, {&t});
       ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) {
         // The record's global address is switched between the two moves, inside the same run.
-        t.global_addr = src;
+        t.global_addr = src + first;
         tensor_move(&t, 0, n);
-        t.global_addr = dst;
+        t.global_addr = dst + first;
         tensor_move(&t, 1, n);
       }));
+      ASSERT_TRUE(fences_hold(rig, {&t}));
       const auto local = rig.read(local_of(t));
-      for (int i = 0; i < count; i++) {
-        // Locally every element is a float; a byte arrives as its signed int8 value.
-        const float want = fmt ? float(int8_t(bytes[i])) : bf(bytes[i]);
-        ASSERT_EQ(bf(local[i]), want) << i;
+      // The destination as it must be: marks, with the slice's elements in their places.
+      std::vector<u32> want(count, mark);
+      size_t i = 0;
+      for (int n = 0; n < t.shape.n; n++)
+        for (int c = 0; c < t.shape.c; c++)
+          for (int h = 0; h < t.shape.h; h++)
+            for (int w = 0; w < t.shape.w; w++, i++) {
+              const u32 moved = source[place(n, c, h, w)];
+              // Locally every element is a float; a byte arrives as its signed int8 value.
+              ASSERT_EQ(bf(local[i]), k.fmt ? float(int8_t(moved)) : bf(moved)) << i;
+              want[place(n, c, h, w)] = moved;
+            }
+      for (int j = 0; j < count; j++) {
         u32 back = 0;
-        rig.chip().device_memory().load(dst + u64(i) * size, &back, size);
+        rig.chip().device_memory().load(dst + u64(j) * size, &back, size);
         // The stored words or bytes must equal the originals exactly.
-        ASSERT_EQ(back, bytes[i]) << i;
+        ASSERT_EQ(back, want[j]) << j;
       }
     }
   }
 }
 
-// Each channel of two items is convolved with its own 3x3 kernel, optionally plus its bias, and
-// compared exactly against the reference under every schedule.
+// Each channel of two items is convolved with its own kernel, optionally plus its bias, and
+// compared exactly against the reference, over several windows under every schedule.
 TEST(Depthwise, ConvolvesEachChannelWithItsKernelAndBias) {
-  for (int has_bias : {1, 0}) {
+  namespace cv = zv::ref::conv;
+  // Between them, the windows give each pair of parameters two different values, so that a swapped
+  // pair shows in the output.
+  const struct {
+    const char *what;
+    int has_bias;
+    int kh, kw;
+    int pad[4];     // top, bottom, left, right
+    int stride[2];  // h, w
+    int insert[2];  // zeros between two rows, between two columns
+  } cases[] = {
+      {"3 x 3 kernel with bias", 1, 3, 3, {1, 1, 1, 1}, {2, 1}, {0, 0}},
+      {"3 x 3 kernel without bias", 0, 3, 3, {1, 1, 1, 1}, {2, 1}, {0, 0}},
+      {"5 x 4 kernel, another pad on each side", 1, 5, 4, {3, 1, 2, 0}, {1, 1}, {0, 0}},
+      {"strides 2 and 3", 1, 3, 3, {1, 1, 1, 1}, {2, 3}, {0, 0}},
+      {"one zero between rows, two between columns", 1, 3, 3, {1, 1, 1, 1}, {1, 1}, {1, 2}},
+  };
+  for (const auto &dw : cases) {
     for (const Sched &s : all_schedules()) {
-      SCOPED_TRACE("bias " + std::to_string(has_bias) + ", " + sched_text(s));
+      SCOPED_TRACE(std::string(dw.what) + ", " + sched_text(s));
       BdRig rig(s);
       Values val(9);
       const int C = 5, H = 6, W = 7;
-      namespace cv = zv::ref::conv;
       cv::Window win;
-      win.kh = win.kw = 3;
-      win.pad_t = win.pad_b = win.pad_l = win.pad_r = 1;
-      win.stride_h = 2;
+      win.kh = dw.kh;
+      win.kw = dw.kw;
+      win.pad_t = dw.pad[0];
+      win.pad_b = dw.pad[1];
+      win.pad_l = dw.pad[2];
+      win.pad_r = dw.pad[3];
+      win.stride_h = dw.stride[0];
+      win.stride_w = dw.stride[1];
+      win.ins_h = dw.insert[0];
+      win.ins_w = dw.insert[1];
       // The output extents come from the reference window, so kernel and reference agree on the
       // size.
       const int oh = win.out_h(H), ow = win.out_w(W);
-      tensor_t A = rec(0x00000, {2, C, H, W}), Cout = rec(0x10000, {2, C, oh, ow}), F = rec(0x20000, {1, C, 3, 3}),
+      tensor_t A = rec(0x00000, {2, C, H, W}), Cout = rec(0x10000, {2, C, oh, ow}),
+               F = rec(0x20000, {1, C, dw.kh, dw.kw}),
                B = rec(0x30000, {1, C, 1, 1});
       // Changing eu_align requires refilling the strides, which the next line does.
       F.eu_align = 0;  // kh x kw weights per channel
       fill_tensor_local_stride(&F);
       B.eu_align = 0;
       fill_tensor_local_stride(&B);
-      cv::T4 in(2, C, H, W), k(C, 1, 3, 3);
+      cv::T4 in(2, C, H, W), k(C, 1, dw.kh, dw.kw);
       std::vector<double> bias(C);
-      // Inputs lie in -4..4, weights in -2..2 and biases in -3..3. Each output's magnitude is at
-      // most 9*8 + 3 = 75, exact in float, so equality is required.
+      // Inputs lie in -4..4, weights in -2..2 and biases in -3..3. With the largest kernel, 5 x 4,
+      // an output's magnitude is at most 20*8 + 3 = 163, exact in float, so equality is required.
       const auto a = rig.fill(local_of(A), [&] { return fb(float(int(val.below(9)) - 4)); });
       const auto f = rig.fill(local_of(F), [&] { return fb(float(int(val.below(5)) - 2)); });
       const auto bb = rig.fill(local_of(B), [&] { return fb(float(int(val.below(7)) - 3)); });
@@ -403,10 +521,17 @@
       for (size_t i = 0; i < f.size(); i++) k.v[i] = bf(f[i]);
       // Without a bias the reference adds zeros, though the bias record is still filled and
       // passed.
-      for (int c = 0; c < C; c++) bias[c] = has_bias ? bf(bb[c]) : 0.0;
+      for (int c = 0; c < C; c++) bias[c] = dw.has_bias ? bf(bb[c]) : 0.0;
       // The last entry passes the bias flag.
-      const int param[9] = {1, 1, 1, 1, 2, 1, 0, 0, has_bias};
+      const int param[9] = {dw.pad[0],    dw.pad[1],    dw.pad[2],    dw.pad[3],  dw.stride[0],
+                            dw.stride[1], dw.insert[0], dw.insert[1], dw.has_bias};
+      put_fences(rig, {&A, &Cout, &F, &B});
       ASSERT_TRUE(rig.run([&](cmd_id_node_t *n) { tensor_depthwise(&Cout, &A, &F, &B, param, n); }));
+      ASSERT_TRUE(fences_hold(rig, {&A, &Cout, &F, &B}));
+      // The input, the filters and the bias are only read.
+      ASSERT_EQ(rig.read(local_of(A)), a);
+      ASSERT_EQ(rig.read(local_of(F)), f);
+      ASSERT_EQ(rig.read(local_of(B)), bb);
       const cv::T4 want = cv::depthwise(in, k, bias, win);
       const auto got = rig.read(local_of(Cout));
       for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(double(bf(got[i])), want.v[i]) << i;
